The download job table spells out the same work several times. The rows sent to the page are written through a function with sixteen positional parameters, and a history entry fills most of them with bare zeros and empty strings, so two swapped arguments could go unnoticed. Finding a job or a history entry by its id is also written out again in several places, and removing a row carries a flag that decides nothing. Please simplify row writing and lookup by id so that each rule is easy to read and change. The list's JSON and the results of the commands must stay the same.

The awkwardness starts with `writeRow`. It takes the JSON writer and fifteen values, one for each member of a row, and hands them on in order. Several neighbours share a type or convert silently into each other: `total` and `done` are both `int64_t`, `info` and `path` are both strings, and an integer passes as a `double` or a `bool` without complaint. A caller that swaps two of them still compiles, and the page simply draws wrong figures.

The list is built by two calls to it. The job loop unpacks fourteen fields of a `Download` and adds a literal `false` for `verified`. The history loop passes the id, name, path and `Verified`, with the word "completed" and a run of `0`, `0.0`, `""` and `false` in between. To learn what a given zero means, a reader has to count commas against the parameter list.

The second repetition is the lookup. `withJob`, `removeRow` and the block that fills `found`, `path` and `shared` for a deletion by id each call `dl.downloads.find(id)` and compare the iterator with the end. The last two also contain the same `std::find_if` over `dl.history` with the same lambda. The rule that a row is a job first and a history entry second is therefore written twice, with slightly different shapes.

`removeRow` also has a flag that carries no information. `fromHistory` starts as false and becomes true after the history entry is erased. The other two ways through the locked block return from the function, so control reaches `if (fromHistory)` only when the flag is true. The test always succeeds, yet it suggests a case where nothing needs saving.

For the rows, I let `writeRow` take a `Download` and the `verified` value. Every member except `verified` already has a field in `Download`, so the member list becomes the one place that pairs a JSON name with a field. The job loop shrinks to one call per job. `verified` stays a parameter because a job has no such field, and adding one would change a shared header for the sake of one output member.

A history entry then needs a `Download` of its own. The loop makes a default one, sets `ID`, `Name`, `Path` and `Status`, and leaves the rest alone. The defaults declared for `Download` are zero for `Progress`, `Total`, `Done`, `Speed` and `Segments`, false for `Resumable`, and empty for the strings, which is what the literals say today. I considered a separate row struct, but it would repeat nearly the whole field list and need a copy step for jobs as well, so it would bring back much of the duplication.

Take a history entry with id `0000000a`, name `a.zip`, path `C:\dl\a.zip` and `Verified` true. Under the present lines the row has status "completed", progress, total, done, speed and segments of 0, empty info, eta, url and error, resumable false and verified true. Under the new lines the same values arrive through the fields of `done`, and the members keep their order from `id` to `error`. The types match too: `Speed` is a `double` as the parameter was, and the counts are `int64_t`, so the same `value` overloads are chosen.

For the lookups I add two small helpers, `findJobLocked` and `findHistoryLocked`. The suffix follows `sharedLocked` and says that the caller already holds `dlMu`. That matters because each caller goes on to read or change what it found under the same lock. Helpers that took the mutex themselves would lock it twice in these callers, and a lookup that released it before returning would leave a gap in which a job could vanish.

`findJobLocked` returns a `shared_ptr` by value, null when the id is unknown. A reference into the map would be cheaper by one reference count, but it would be risky in `removeRow`, which passes the job on to `dropJobLocked`. That function probably erases the map entry, and the present code guards against this by building an explicit `std::shared_ptr<Download>` copy at the call. With a value returned, the local `job` is that copy, so the protection remains without the odd-looking construction.

`findHistoryLocked` returns an iterator instead, because `removeRow` has to erase the entry it finds. The deletion block only reads through it. Both compare with `dl.history.end()`, and since the lock is held throughout, nothing can invalidate the iterator between the search and its use.

In the deletion block both lookups now run first, and `found` is true when either one succeeds. The path comes from the job when there is one and from the history entry otherwise, so a job still wins if an id were ever in both tables. One call to `sharedLocked` replaces two: `job.get()` is the job itself, or null for a history row, which is exactly the third argument each branch passes today. The cost is a scan of the history even when a job matches, which I accept for a command the user triggers by hand.

Suppose `0000000b` is a history row whose path is also the target of a running job. Today the job lookup fails, the history branch sets `found` and `path`, and `sharedLocked` with `nullptr` answers true, so the file is not recycled. With the new lines `job` is null, `h` points at the entry, `job.get()` is again null, and `shared` comes out true. For an unknown id both searches fail, `found` and `shared` stay false and `path` stays empty, as now.

`removeRow` keeps its three outcomes: a job is dropped and the answer is true without saving the history, an unknown id gives false, and a history entry is erased and then saved. The save still happens after the lock is released. I keep it there on purpose, because `saveHistory` probably takes `dlMu` itself to encode the list, and calling it inside the block could then deadlock. `withJob` still applies `change` under the lock and answers false for an unknown id, so the commands built on it notice nothing.

No caller has to change, because the functions whose signatures move are internal to this file and `downloadsJSON` keeps its declaration. The existing unit tests compare list output and the answers of deletion by id, so they cover much of this. The most useful thing to pin down is the full text of one job row with a distinct value in every field and of one verified history row, since that would catch a field paired with the wrong name. Deleting a history row whose path a job also holds, and checking that its file stays, would cover the merged `sharedLocked` call.

@@ -29,36 +29,45 @@
 
 bool isRunning(const Download& d) { return d.Status == "starting" || d.Status == "downloading"; }
 
-void writeRow(util::JsonWriter& w, const std::string& id, const std::string& name, const std::string& status,
-              int64_t progress, const std::string& info, const std::string& path, int64_t total, int64_t done,
-              double speed, const std::string& eta, int64_t segments, bool resumable, const std::string& url,
-              bool verified, const std::string& error) {
+// One row of the list. `verified` is apart: only history entries know it.
+void writeRow(util::JsonWriter& w, const Download& d, bool verified) {
     w.beginObject()
-        .member("id", id)
-        .member("name", name)
-        .member("status", status)
-        .member("progress", progress)
-        .member("info", info)
-        .member("path", path)
-        .member("total", total)
-        .member("done", done)
-        .member("speed", speed)
-        .member("eta", eta)
-        .member("segments", segments)
-        .member("resumable", resumable)
-        .member("url", url)
+        .member("id", d.ID)
+        .member("name", d.Name)
+        .member("status", d.Status)
+        .member("progress", d.Progress)
+        .member("info", d.Info)
+        .member("path", d.Path)
+        .member("total", d.Total)
+        .member("done", d.Done)
+        .member("speed", d.Speed)
+        .member("eta", d.ETA)
+        .member("segments", d.Segments)
+        .member("resumable", d.Resumable)
+        .member("url", d.URL)
         .member("verified", verified)
-        .member("error", error)
+        .member("error", d.Error)
         .endObject();
+}
+
+// The job with the id, null when there is none. The caller holds dlMu.
+std::shared_ptr<Download> findJobLocked(const Downloads& dl, const std::string& id) {
+    auto it = dl.downloads.find(id);
+    return it == dl.downloads.end() ? nullptr : it->second;
+}
+
+// The history entry with the id, dl.history.end() when there is none. The caller holds dlMu.
+std::vector<HistItem>::iterator findHistoryLocked(Downloads& dl, const std::string& id) {
+    return std::find_if(dl.history.begin(), dl.history.end(), [&](const HistItem& h) { return h.ID == id; });
 }
 
 // Looks a job up under dlMu and applies `change`; false when the id is unknown.
 template <class F>
 bool withJob(Downloads& dl, const std::string& id, F change) {
     std::lock_guard lk(dl.dlMu);
-    auto it = dl.downloads.find(id);
-    if (it == dl.downloads.end()) return false;
-    change(*it->second);
+    auto job = findJobLocked(dl, id);
+    if (!job) return false;
+    change(*job);
     return true;
 }
 
@@ -148,20 +157,17 @@
 // Takes the row `id` out of the list: its job (purged or only stopped, as dropJobLocked), else its
 // history entry. False when there is no such row.
 bool removeRow(Downloads& dl, const std::string& id, bool purge) {
-    bool fromHistory = false;
-    {
-        std::lock_guard lk(dl.dlMu);
-        auto it = dl.downloads.find(id);
-        if (it != dl.downloads.end()) {
-            dropJobLocked(dl, std::shared_ptr<Download>(it->second), purge);
+    {
+        std::lock_guard lk(dl.dlMu);
+        if (auto job = findJobLocked(dl, id)) {
+            dropJobLocked(dl, job, purge);
             return true;
         }
-        auto h = std::find_if(dl.history.begin(), dl.history.end(), [&](const HistItem& x) { return x.ID == id; });
+        auto h = findHistoryLocked(dl, id);
         if (h == dl.history.end()) return false;
         dl.history.erase(h);
-        fromHistory = true;
-    }
-    if (fromHistory) saveHistory(dl);
+    }
+    saveHistory(dl);
     return true;
 }
 
@@ -193,13 +199,15 @@
     w.beginArray();
     {
         std::lock_guard lk(dl.dlMu);
-        for (const auto& [id, p] : dl.downloads) {
-            const Download& d = *p;
-            writeRow(w, d.ID, d.Name, d.Status, d.Progress, d.Info, d.Path, d.Total, d.Done, d.Speed, d.ETA,
-                     d.Segments, d.Resumable, d.URL, false, d.Error);
-        }
-        for (const auto& h : dl.history)
-            writeRow(w, h.ID, h.Name, "completed", 0, "", h.Path, 0, 0, 0.0, "", 0, false, "", h.Verified, "");
+        for (const auto& [id, d] : dl.downloads) writeRow(w, *d, false);
+        for (const auto& h : dl.history) {
+            Download done;  // a history entry keeps no figures: they stay at their defaults
+            done.ID = h.ID;
+            done.Name = h.Name;
+            done.Path = h.Path;
+            done.Status = "completed";
+            writeRow(w, done, h.Verified);
+        }
     }
     w.endArray();
     return out;
@@ -396,18 +404,12 @@
     bool found = false, shared = false;
     {
         std::lock_guard lk(dl.dlMu);
-        auto it = dl.downloads.find(id);
-        if (it != dl.downloads.end()) {
-            found = true;
-            path = it->second->Path;
-            shared = sharedLocked(dl, path, it->second.get());
-        } else {
-            auto h = std::find_if(dl.history.begin(), dl.history.end(), [&](const HistItem& x) { return x.ID == id; });
-            if (h != dl.history.end()) {
-                found = true;
-                path = h->Path;
-                shared = sharedLocked(dl, path, nullptr);
-            }
+        auto job = findJobLocked(dl, id);
+        auto h = findHistoryLocked(dl, id);
+        found = job || h != dl.history.end();
+        if (found) {
+            path = job ? job->Path : h->Path;
+            shared = sharedLocked(dl, path, job.get());
         }
     }
     Recycled outcome = Recycled::nothingThere;
